When the request for a caller's user cannot be sent to the bus, the call scheduler is never told. The failure path is meant to report the user as unknown, but the report is lost. The same silence follows when a lookup that was sent is freed before any reply has been handled. The scheduler runs none of a caller's calls until it has an answer about the user, so those calls wait in its queue with nothing to release them. A lookup that fails to go out, or is freed unanswered, should leave the caller's user unknown, as an error reply does.

The scheduler holds a new caller's calls until SetUser tells it the caller's user, and nullopt is a valid answer meaning that the bus could not tell. A lookup therefore has one duty above all others: it must end in an answer. I want to check that each way out of SendUserLookup and OnUser fulfils it.

The failure path in SendUserLookup does not. The lambda `unknown` captures `serving` by reference, and a few lines later `serving` is moved into the new UserLookup. If r is negative after that, the code deletes `lookup` and calls `unknown()`. By then `serving` is a moved-from weak_ptr, which the standard guarantees to be empty, so `serving.lock()` returns null and SetUser is skipped. The only path where `unknown` works is the `closed` check, because it returns before the move.

Take a caller ":1.42" whose connection is alive, and suppose sd_bus_call_async returns -ENOBUFS because the outgoing queue is full. Today r is negative, `lookup` is deleted, `unknown()` locks an empty weak_ptr, and the function returns without a word to the scheduler. The calls of ":1.42" stay queued. A failure of sd_bus_message_new_method_call or sd_bus_message_append ends the same way, since r then skips the send and reaches the same branch.

Nothing else is likely to rescue that caller while it stays on the bus. There is no slot, so no time-out will call OnUser. The scheduler forgets idle callers only once their user is known, and it reports a caller as new only when it has no record, so a second lookup is probably never started. The calls wait until the caller leaves or the connection closes.

There is a second silent ending. Once the request is sent, the slot is floating and the bus owns it. The destroy callback only deletes the UserLookup. If the bus object is released while the reply is outstanding, sd-bus frees the slot and runs that callback without ever calling OnUser. The lookup may travel over the process's own-calls connection while the callers belong to another one, so the connection that asked can in principle end while the one that serves is still in use.

The smallest repair would be to copy `serving` instead of moving it, or to call `unknown()` before the move. That mends the send failure but not the freed slot, and it leaves the rule "always answer" spread over several branches where the next change can break it again. I prefer to tie the answer to the lifetime of the object that represents the question.

So UserLookup becomes a small class that holds the weak_ptr and the caller's name, and has two ways to answer: SetUser and Depart. Each sets `answered_`, and the destructor calls SetUser with nullopt if neither has run. SendUserLookup creates the object first and holds it in a unique_ptr, so the early return for `closed` and the return for a negative r both destroy it and thereby report the unknown user. For ":1.42" and -ENOBUFS, the unique_ptr goes out of scope, the destructor locks a weak_ptr that is still valid, and the scheduler receives SetUser with nullopt.

Ownership needs care at the hand-over. The raw pointer goes to sd_bus_call_async as userdata while the unique_ptr still owns it. Only after the call has succeeded and the destroy callback is set does the function release it. If the send fails, sd-bus has no destroy callback to run, so there is exactly one deletion. After the hand-over the slot is the sole owner, and its destroy callback performs the deletion, as it does now.

The ordinary reply must not be answered twice. When the bus replies with uid 1000, OnUser calls `lookup->SetUser(uid)`, the scheduler gets 1000, and `answered_` becomes true. When the slot is freed afterwards, the destructor sees the flag and stays silent. Without the flag, a late nullopt would follow the real user. The same holds for NameHasNoOwner, where Depart sets the flag before the slot goes, and for any other error reply, which still yields nullopt.

A serving connection that has already gone is the other case to preserve. OnUser currently locks the weak_ptr and returns early if that fails. The lock now happens inside SetUser and Depart, so both do nothing for a connection that no longer exists. That also covers a slot freed while the serving connection itself is being destroyed, because the weak_ptr has expired by then. A lookup freed while a connection is still shutting down may reach the scheduler for a caller it has already dropped. A reply that arrives late can do the same today, so SetUser probably ignores a missing record, but that is worth confirming in the scheduler.

I considered sending the question again over the serving connection when the first attempt fails. The serving connection's queue is exactly the one a flood can fill, and a retry needs its own rule for when to stop. An unknown user is already a supported outcome: such callers share one part of the threads, and their calls run. I leave the choice of connection as it is.

A test should pin down that a caller whose lookup fails to send still gets its calls served, and that a lookup freed before its reply has the same effect. It should also check that a normal reply gives the real uid and that no nullopt follows it when the slot is freed. Forcing a send failure probably needs a connection in a state where sd-bus refuses the message, so the freed-slot case may be the easier one to arrange.

@@ -3,6 +3,10 @@
 // of each (NameOwnerChanged sent by the bus daemon itself; the same signal
 // from anyone else is ignored, so no one can stop another caller's work).
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/bus/call_scheduler.h"
 #include "pkg/bus/connection_impl.h"
@@ -16,11 +20,39 @@
 
 constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
-// The caller whose user is being asked, and the connection it called; freed
-// with the call's slot.
-struct UserLookup {
-  std::weak_ptr<Connection::Impl> serving;
-  std::string caller;
+// The question for the user of one caller of the connection `serving`; once
+// sent, it is freed with the call's slot. The scheduler gets an answer
+// however the question ends: one freed unanswered (it could not be sent, or
+// its slot went before a reply) leaves the user unknown, for the caller's
+// calls wait until the scheduler is told.
+class UserLookup {
+ public:
+  UserLookup(std::weak_ptr<Connection::Impl> serving, std::string caller)
+      : serving_(std::move(serving)), caller_(std::move(caller)) {}
+  ~UserLookup() {
+    if (!answered_) SetUser(std::nullopt);
+  }
+  UserLookup(const UserLookup&) = delete;
+  UserLookup& operator=(const UserLookup&) = delete;
+
+  // Both do nothing more once the serving connection is gone, and its callers
+  // with it.
+
+  // The caller's user; nullopt when the bus could not tell.
+  void SetUser(std::optional<uint32_t> uid) {
+    answered_ = true;
+    if (auto s = serving_.lock()) CallScheduler::Shared().SetUser(CallerKey{s.get(), caller_}, uid);
+  }
+  // The caller has left the bus.
+  void Depart() {
+    answered_ = true;
+    if (auto s = serving_.lock()) CallScheduler::Shared().Depart(CallerKey{s.get(), caller_});
+  }
+
+ private:
+  const std::weak_ptr<Connection::Impl> serving_;
+  const std::string caller_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -40,23 +72,21 @@
 }
 
 void Connection::Impl::SendUserLookup(std::weak_ptr<Impl> serving, const std::string& caller) {
-  auto unknown = [&] {
-    if (auto s = serving.lock()) CallScheduler::Shared().SetUser({s.get(), caller}, std::nullopt);
-  };
-  if (closed) return unknown();
+  // A return before the slot owns the lookup frees it: the user is unknown then.
+  auto lookup = std::make_unique<UserLookup>(std::move(serving), caller);
+  if (closed) return;
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, internal::kBusName, internal::kBusPath, internal::kBusInterface,
                                          "GetConnectionUnixUser");
   if (r >= 0) r = sd_bus_message_append(m, "s", caller.c_str());
-  auto* lookup = new UserLookup{std::move(serving), caller};
   sd_bus_slot* slot = nullptr;
-  if (r >= 0) r = sd_bus_call_async(bus, &slot, m, &Impl::OnUser, lookup, internal::TimeoutUsec(kUserLookupTimeout));
+  if (r >= 0) {
+    r = sd_bus_call_async(bus, &slot, m, &Impl::OnUser, lookup.get(), internal::TimeoutUsec(kUserLookupTimeout));
+  }
   sd_bus_message_unref(m);
-  if (r < 0) {
-    delete lookup;
-    return unknown();
-  }
+  if (r < 0) return;
   sd_bus_slot_set_destroy_callback(slot, [](void* p) { delete static_cast<UserLookup*>(p); });
+  lookup.release();  // the slot's destroy callback frees it from here on
   sd_bus_slot_set_floating(slot, 1);  // the bus owns it now, and frees it after the reply
   sd_bus_slot_unref(slot);
 }
@@ -65,23 +95,20 @@
 // user unknown, as any other failure does.
 int Connection::Impl::OnUser(sd_bus_message* m, void* userdata, sd_bus_error* /*ret*/) {
   auto* lookup = static_cast<UserLookup*>(userdata);
-  std::shared_ptr<Impl> serving = lookup->serving.lock();
-  if (!serving) return 0;  // that connection is gone, and its callers with it
-  const CallerKey key{serving.get(), lookup->caller};
   if (sd_bus_message_is_method_error(m, nullptr) > 0) {
     const sd_bus_error* e = sd_bus_message_get_error(m);
     if (e != nullptr && e->name != nullptr && std::strcmp(e->name, kNameHasNoOwner) == 0) {
-      CallScheduler::Shared().Depart(key);  // gone already
+      lookup->Depart();  // gone already
     } else {
-      CallScheduler::Shared().SetUser(key, std::nullopt);
+      lookup->SetUser(std::nullopt);
     }
     return 0;
   }
   uint32_t uid = 0;
   if (sd_bus_message_read(m, "u", &uid) < 0) {
-    CallScheduler::Shared().SetUser(key, std::nullopt);
+    lookup->SetUser(std::nullopt);
   } else {
-    CallScheduler::Shared().SetUser(key, uid);
+    lookup->SetUser(uid);
   }
   return 0;
 }
